The console tests do not check well enough whether a grouped --pss report says that a sum is proportional. The rows read back from a grouped document drop that statement, and the --pss group test looks closely at the name view alone. No case has a group in which some processes have a proportional number and others kept their VmSwap, which is where a wrong label would mislead users most. Please check the statement in the cgroup, user and name views, cover such mixed groups, and show the value when a comparison fails.

The grouped reader turns each row of the document into a GroupRow, and that struct has no place for the row's proportional member. The loop over the rows takes the key, then held_kb and processes, and nothing near them touches proportional. A document that labels a sum wrongly therefore gives exactly the same GroupRow as a correct one, and no check built on GroupRow can notice.

The --pss group test does run the cgroup, name and user views, but inside its loop it only calls expect_same and compares not_proportional with 2. After the loop it picks documents[1], the name view, and parses it again by itself. So the label is probably examined for that one view, while the other two views are checked only through the count. A count of 2 says how many processes kept their VmSwap, not which groups they belong to.

The second gap is the mixed group. As far as I understand the rule, a group's sum is proportional only if every process in it has a proportional number. If each group in the test is either fully read or fully unread, an implementation that lets the last process decide passes just as well as one that looks at all of them. I want a case in which these two implementations give different answers.

I start by giving GroupRow a proportional field with the same convention as the process report's rows: -1 when the document has no such member, 0 when the sum contains a VmSwap number, and 1 otherwise. The default of -1 matters, because a missing member must not look like a plain false. Existing code that default-constructs a GroupRow keeps working, since the new field has its own initialiser.

I leave the field out of GroupRow's operator==. That operator compares the text form with the JSON form, and only the document's reader fills the field, so a text row always stays at -1. If I compared it, every --pss run would fail, even with a perfect document. The comment above the operator already explains why the key is left out, so the reason for proportional belongs there too. The alternative is to make the text reader derive a label, but that would need a per-row mark in the grouped text, and I do not want to assume one.

In the reader I also check the JSON type. JsonValue::boolean is false by default, so a member written as the string "true" would read as false without any complaint. With EXPECT_TRUE on the kind, such a document fails at the row concerned, and the message carries its key. I use EXPECT and not ASSERT because the function returns a value, and ASSERT cannot be used there.

For the comparisons I add a small helper to the fixture, pss_sums, which turns the rows into strings such as "2500 VmSwap" or "2000 proportional". A row without the member becomes "2500 unsaid", which matches neither expected label. I leave the key out on purpose: in the user view the key is the user name of the real uid, or the number when the password database has no name for it, so it can differ between machines. The sums and labels do not depend on that.

In the existing loop, one list now serves all three views: "2500 VmSwap", "2000 proportional", "1900 proportional", "50 VmSwap". The value 1900 is the sum of the rollups 1000 and 900. As an example, suppose the cgroup document labelled the 2500 kB group as proportional while still counting 2 unread processes. Under the present lines the loop has nothing that looks at this label, so it goes unnoticed. Under the new lines the first string becomes "2500 proportional" and the comparison fails with the view's name. I keep the separate check of the name view, because it pins the keys as well.

The new test builds mixed groups in both directions. A second nginx, pid 107 with 300 kB, joins 104 in the same cgroup and under the same uid. Pid 101 gets a rollup of 1000 while 102 keeps its VmSwap of 2000, so postgres should come to 3000. Pid 107 gets a rollup of 100 while 104 keeps 2400, so nginx should come to 2500. In one group the higher pid is unread and in the other the lower one, so an answer taken from only the first or only the last process is wrong for one of them.

With 103 at 700 and the vanished process at 50, the total is 3000 + 2500 + 700 + 50 = 6250 over 6 processes, of which 3 are not proportional. The expected labels are VmSwap for the first two groups, proportional for 700 and VmSwap for 50. If the program let the last process of a group decide and went through them by pid, nginx would read "2500 proportional", and the test would fail.

The second half of the test adds rollups for 102 and 104 and runs the views again. Now postgres is 1000 + 900 = 1900 and nginx is 2000 + 100 = 2100, both proportional, so nginx takes first place. The total falls to 4750 and the count to 1. This shows that the label follows the processes and is not simply false for any group with more than one member. It also pins the order, because the rows are sorted by the number that is shown.

Finally, the printing operator should include the new value. GroupNumbers is what gtest prints when the two forms differ, and the label is useful there even though it is not part of that comparison. I put it before the key, because a key may contain blanks and is easiest to read at the end of the line. Nothing outside the tests changes, and the new test hands its documents to json_document_problems like the others, so the schema also judges the mixed groups.

@@ -524,8 +524,10 @@
     long charged_kb = -2;  // -2: no such column or member, -1: unknown
     std::string mark;
     long previous_kb = -1;
+    int proportional = -1;  // -1: no such member, 0: some of the sum is VmSwap, else 1
     // The key is left out, because the text cuts and masks it. expect_same compares the keys
-    // separately, after masking the document's.
+    // separately, after masking the document's. proportional is left out as well: only the
+    // document's reader fills it, and the rows of the text stay at -1.
     bool operator==(const GroupRow& o) const {
         return held_kb == o.held_kb && processes == o.processes && charged_kb == o.charged_kb &&
                mark == o.mark && previous_kb == o.previous_kb;
@@ -548,7 +550,7 @@
     out << "total " << n.total_kb << " processes " << n.processes << "\n";
     for (const GroupRow& r : n.rows)
         out << r.held_kb << " " << r.processes << " " << r.charged_kb << " " << r.mark << " "
-            << r.previous_kb << " " << r.key << "\n";
+            << r.previous_kb << " " << r.proportional << " " << r.key << "\n";
     return out;
 }
 
@@ -634,6 +636,11 @@
     for (const JsonValue& item : doc.get("rows")->items) {
         GroupRow r;
         r.key = item.get("key")->text;
+        // The type is checked, because a string or a number would read as false without a word.
+        if (const JsonValue* proportional = item.get("proportional")) {
+            EXPECT_TRUE(proportional->kind == JsonValue::Kind::Bool) << r.key;
+            r.proportional = proportional->boolean;
+        }
         r.held_kb = item.get("held_kb")->integer();
         r.processes = item.get("processes")->integer();
         // Three states are kept apart: no member leaves -2, null gives -1, and anything else is
@@ -703,6 +710,19 @@
         EXPECT_EQ(json, text);
         for (std::size_t i = 0; i < std::min(text.rows.size(), json.rows.size()); ++i)
             EXPECT_EQ(mask_control_bytes(json.rows[i].key), text.rows[i].key);
+    }
+    // The rows of a --pss document as "2500 VmSwap" or "2000 proportional", in their order. The
+    // key is left out, since a user's name depends on the machine's password database. A row that
+    // lacks the member reads "unsaid" and so matches neither kind.
+    static std::vector<std::string> pss_sums(const GroupNumbers& n) {
+        std::vector<std::string> sums;
+        for (const GroupRow& r : n.rows) {
+            const char* kind = r.proportional == 1   ? " proportional"
+                               : r.proportional == 0 ? " VmSwap"
+                                                     : " unsaid";
+            sums.push_back(std::to_string(r.held_kb) + kind);
+        }
+        return sums;
     }
     // Each key has a cache of its own, such as pagelore.name.cache, so that groups of one kind are
     // not compared with those of another.
@@ -782,6 +802,11 @@
         auto forms = run_both({"--by", key, "--pss", "--trend"});
         expect_same(forms);
         EXPECT_EQ(forms.second.not_proportional, 2) << key;  // 103 and the late one
+        // The processes fall into the same four groups in each view, so one list serves them all.
+        EXPECT_EQ(pss_sums(forms.second),
+                  (std::vector<std::string>{"2500 VmSwap", "2000 proportional",
+                                            "1900 proportional", "50 VmSwap"}))
+            << key;
     }
     const std::string document = documents[1];  // --by name
     JsonValue doc;
@@ -796,6 +821,45 @@
                        (row.get("proportional")->boolean ? " proportional" : " VmSwap"));
     EXPECT_EQ(rows, (std::vector<std::string>{"web worker 2500 VmSwap", "nginx 2000 proportional",
                                               "postgres 1900 proportional", "? 50 VmSwap"}));
+    EXPECT_EQ(json_document_problems(documents), "");
+}
+
+// One process that kept its VmSwap is enough to make the sum of its group not proportional,
+// whichever process of the group it is.
+TEST_F(GroupJson, OneUnreadProcessMakesItsGroupNotProportional) {
+    // A second nginx with the cgroup and the uid of 104, so the two share a group in each view.
+    proc.add_holder("107", "nginx", "300", 4000001, "0::/user.slice/session-2.scope\n");
+    // postgres lacks the rollup of its higher pid, 102, and nginx that of its lower one, 104.
+    proc.add_rollup(101, 1000);
+    proc.add_rollup(103, 700);
+    proc.add_rollup(107, 100);
+    for (const char* key : {"cgroup", "name", "user"}) {
+        auto forms = run_both({"--by", key, "--pss"});
+        expect_same(forms);
+        // postgres is 1000 + 2000 and nginx 2400 + 100.
+        EXPECT_EQ(pss_sums(forms.second),
+                  (std::vector<std::string>{"3000 VmSwap", "2500 VmSwap", "700 proportional",
+                                            "50 VmSwap"}))
+            << key;
+        EXPECT_EQ(forms.second.total_kb, 6250) << key;
+        EXPECT_EQ(forms.second.processes, 6) << key;
+        EXPECT_EQ(forms.second.not_proportional, 3) << key;  // 102, 104 and the late one
+    }
+
+    // With the two missing rollups in place both groups are proportional, and nginx, now 2000 +
+    // 100, passes postgres with 1000 + 900.
+    proc.add_rollup(102, 900);
+    proc.add_rollup(104, 2000);
+    for (const char* key : {"cgroup", "name", "user"}) {
+        auto forms = run_both({"--by", key, "--pss"});
+        expect_same(forms);
+        EXPECT_EQ(pss_sums(forms.second),
+                  (std::vector<std::string>{"2100 proportional", "1900 proportional",
+                                            "700 proportional", "50 VmSwap"}))
+            << key;
+        EXPECT_EQ(forms.second.total_kb, 4750) << key;
+        EXPECT_EQ(forms.second.not_proportional, 1) << key;
+    }
     EXPECT_EQ(json_document_problems(documents), "");
 }
 
